When a package test meets an exception that is not a SetupError, the failure says too little. The load and extract helpers let it escape, which ends the calling test early. The mutated-package test reports the round but not whether loading or a particular member failed. Failures should say what went wrong and at which stage, so that a regression can be traced from the output.

Both helpers, load_failure and extract_failure, turn a SetupError into its message and catch nothing else. If the constructor or extract throws, say, a std::length_error, it leaves the helper and then the test that called it. GoogleTest normally still reports the exception, but the comparison the caller wanted to make never happens, and a test that goes through several cases stops at that one. Every exception other than SetupError is a defect here, so this is exactly when the output should be most precise.

extract_failure has a second weakness. Construction and extraction share one try block, and its comment relies on the message alone to tell the two apart. That is fragile, because the out-of-bounds error comes from a shared bounds check that both stages probably reach. I keep one try block and add a local stage prefix that starts as "while loading: " and is cleared once the package is constructed. Calling load_failure first would also separate the stages, but it would load every package twice. Constructing the package in a try block of its own is awkward as well, because SetupPackage cannot be copied or moved, so the extraction would have to be nested inside or the package built in place in a std::optional declared outside. Messages from a genuine extraction failure keep their exact text, so expectations about them still hold, provided their containers load, as the present comment already demands.

Take a SetupError with the text "Invalid setup package" thrown by the constructor. Today extract_failure returns just that text; with the prefix it returns "while loading: Invalid setup package", which cannot be mistaken for an extraction result. Now take a std::length_error with the text "too long" thrown by extract. Today it escapes; afterwards the helper returns "not a SetupError: too long", the caller's comparison fails with that string in the output, and the caller carries on. load_failure gets the same handler but no stage prefix, since it only ever constructs.

In the mutated-package test, an unexpected exception from extract passes the inner handler and lands in the outer one, which prints the round and the message. It also skips the remaining members of that package, and ++loaded does not run although the package did load. I add a handler for std::exception to the inner try that names the round and the member's path. For a failure in round 7 while extracting recipe.json, the output changes from "round 7: too long" to "round 7, extracting recipe.json: too long". The outer handler is then left with failures from loading, so its message can say "loading". The comment saying that other types pass through to the outer handler becomes false and has to change too.

A SetupError during a round remains an accepted outcome, and the new handler still records a test failure, so no check becomes weaker. I stop at std::exception: something thrown outside that hierarchy has no message to show, and GoogleTest's own handling is adequate for it. The existing expectations already pin down the unprefixed extraction messages, so the helpers need no tests of their own.

@@ -25,18 +25,27 @@
         SetupPackage package{ByteView(bytes)};
     } catch (const SetupError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Returned and not let through, so the caller's comparison fails with this text and the
+        // cases after it still run.
+        return std::string("not a SetupError: ") + error.what();
     }
     return "loaded";
 }
 
-// Loading and extracting share one try block, so the message alone tells which of the two failed.
-// A case meant for extraction must therefore use a container that loads.
+// A failure to load is marked as such, so it cannot pass for a failure to extract even when both
+// have the same message. A case meant for extraction must therefore use a container that loads.
 std::string extract_failure(const Bytes& bytes, const std::string& path) {
+    std::string stage = "while loading: ";
     try {
         SetupPackage package{ByteView(bytes)};
+        // From here on the messages are those of the extraction and stay as they are.
+        stage.clear();
         package.extract(path);
     } catch (const SetupError& error) {
-        return error.what();
+        return stage + error.what();
+    } catch (const std::exception& error) {
+        return stage + "not a SetupError: " + error.what();
     }
     return "extracted";
 }
@@ -299,19 +308,21 @@
         try {
             SetupPackage package{ByteView(bytes)};
             // The inner try lets one damaged member fail without skipping the members after it.
-            // Exceptions of other types pass through to the outer handler, which reports the
-            // round.
+            // Exceptions of other types are reported here with the member's path, which leaves
+            // those from loading to the outer handler.
             for (const PackageMember& member : package.members()) {
                 try {
                     package.extract(member.path);
                 } catch (const SetupError&) {
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "round " << round << ", extracting " << member.path << ": " << error.what();
                 }
             }
             // Counts packages that loaded, even if some of their members could not be extracted.
             ++loaded;
         } catch (const SetupError&) {
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "round " << round << ": " << error.what();
+            ADD_FAILURE() << "round " << round << ", loading: " << error.what();
         }
     }
     // Without this the test could pass with every package refused at loading, and extraction would
